When an input method commits text into a database edit and starting to edit the record fails with an error, the composition text stays displayed in the edit although it was never entered. Clear it before the error is reported, so the edit shows only its real text.

When an input method commits text, the handler asks `startEditing()` whether the record can take it. If the field refuses the characters or `startEditing()` returns false, `QLineEdit` receives a replacement event holding the preedit string and attributes but no commit string. That event ends the composition on screen. A failure has a third form, though: entering editing re-reads the record with a write lock, and that can probably throw, for example when the lock cannot be had. The exception then leaves the handler from inside the condition, `guarded` reports it, and `QLineEdit` receives no event at all.

Take a dead key on a text field. The preedit is "´", and the next event commits "é" with an empty preedit. If `startEditing()` returns false today, the line edit gets an event with both strings empty and the accent disappears. If it throws, the line edit still holds "´" as preedit text, so the accent stays painted behind the error box and after it closes. With the change, the throwing case also passes on the event with both strings empty, and the exception continues afterwards.

I catch the exception, pass on the event without its commit, and rethrow, so the failure is still reported once by the same `guarded`. Wrapping only `startEditing()` in its own `guarded` would be shorter, but the error box is modal and would open while the stale composition is still displayed. Three outcomes now need the same stripped event, so a local lambda builds and delivers it. Splitting the refusal from the editing request also means `refuses(typed)` is evaluated once instead of twice for refused text.

The beep still belongs to refused characters alone, and an accepted commit still reaches `QLineEdit` with the event unchanged. A commit without a preceding composition loses nothing, because there is no preedit to clear. A test should show a preedit, make entering editing throw, send the commit, and check that the preedit is gone, the text does not contain the committed characters, and one error is reported.

@@ -171,10 +171,26 @@
             QLineEdit::inputMethodEvent(event);
             return;
         }
-        if (refuses(typed) || !startEditing()) {
-            if (refuses(typed)) QApplication::beep();
+        // Text that is not taken is left out, but the line edit still hears how the composition
+        // goes on: otherwise the composed text would stay on the screen.
+        const auto dropCommit = [&] {
             QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
             QLineEdit::inputMethodEvent(&withoutCommit);
+        };
+        if (refuses(typed)) {
+            QApplication::beep();
+            dropCommit();
+            return;
+        }
+        bool editing = false;
+        try {
+            editing = startEditing();
+        } catch (...) {
+            dropCommit();  // before the error box shows
+            throw;
+        }
+        if (!editing) {
+            dropCommit();
             return;
         }
         QLineEdit::inputMethodEvent(event);
